When a window has not been framed yet, its size and position are worked out from a guess at the frame, taken from the Qt style. The guess ignores what is already known. A window that asks for no frame is still given room for one, and the frame of a matching window already open on the same screen is not considered. The window can then come out too large or sit off centre. Frameless windows should be fitted without a frame. A new window should be sized and centred with the real frame of such an open window where there is one. Otherwise the present guess should stay.

The fitting code needs the frame margins at the moment when they are least likely to exist. knownFrame gives no margins until the window manager has framed the window, and a window is usually sized and placed before it is shown. For that case expectedFrame falls back on the style: PM_MdiSubWindowFrameWidth for three sides and PM_TitleBarHeight for the top. Those metrics describe subwindows that Qt draws itself, so they match the window manager's frame only by luck.

The null check in expectedFrame also merges two different situations. Null margins can mean that the frame is not there yet, or that there will never be one. A window with Qt::FramelessWindowHint falls into the second group, and so do popups, tool tips and splash screens, yet each of them gets the guessed border and title bar. With a style that reports a border of 4 and a title bar of 24, a frameless window is expected to have margins of 4, 24, 4 and 4. It should have none, and the new check returns empty margins for it before the style is asked.

For ordinary windows, the best available evidence is another window of the same application that the window manager has already framed. The settings window and the entries window are both moved with centred, so one can well be open while the other is being placed. QApplication::topLevelWidgets gives access to those windows, and knownFrame already reads the margins from any of them. I prefer this to tuning the style guess, because no constant can be right for every window manager. I also prefer it to showing the window first and correcting it afterwards, because that would make it jump visibly and would need event handling that plain functions do not have.

Not every open window is a good model, so the match has to be strict. The other window must be visible and on the same screen, because margins in device-independent pixels may differ between screens. Its windowFlags must be equal to those of the new window, since the type and the hints influence which decorations are drawn. Both windows must be in their normal state, because a maximised or full-screen window is often framed differently. If the settings window turns out to be a dialog and the entries window a plain window, their flags differ and the style guess applies as before. That loses some benefit, but it never copies a tool window's thin title bar to a normal window.

In centred, the frame matters twice. The rectangle is centred with knownFrame and then given the size that includes expectedFrame, so that a frame still to come also fits. For a window not yet framed, this centres the content alone, although the resulting point is where the frame's top left goes. The window therefore ends up too low by about half its frame. That is a defensible choice while the frame is only a guess, but not when an open window shows the real margins. I therefore want one helper that returns the window's own frame or else the matching window's frame, and centred should use it for the first step. The style guess keeps its role in the second step only.

Take an available area of 1920 by 1040 at the origin, content of 800 by 600, and a matching open window whose margins are 6, 36, 6 and 6. The present code centres 800 by 600 and returns (560, 220). Once framed, the window is 642 high, which leaves 220 pixels above it and 178 below. With the open window's margins, the centred rectangle is 812 by 642 and the result is (554, 199), with 199 pixels left above and below.

The same margins matter for size. largestContent promises the largest content whose frame fits, and it probably takes expectedFrame off the area. With the 4 and 24 metrics, that allows a height of 1012, and the real frame adds 42, so the window would be 1054 high in an area of 1040. With the open window's margins the limit becomes 998, and the frame fits exactly.

Some cases must not move. A window that already has its own frame uses that frame first, so its result is the same. Without a matching open window, the helper returns null margins, which leaves both the centring and the style guess as they are. A frameless window can only match windows with the same flags, and those have no margins to offer.

A test should show one window, wait until its frame is non-null, and check that a second, unshown window with equal flags is centred with those margins. It should also check that different flags or a hidden first window lead back to the style metrics, and that largestContent returns the whole area for a frameless window. The platform plugin used for tests may not add frames at all, so the first check probably has to be skipped when the margins stay null.

@@ -1,5 +1,6 @@
 #include "ui/windowfit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -18,12 +19,53 @@
             frame.bottom() - content.bottom()};
 }
 
-// A frame not yet known is taken to be one as Qt draws around a window of its own (a subwindow).
+// Whether the window never gets a frame: it asks for none, or is of a kind that has none.
+bool staysFrameless(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// A maximised, full-screen or minimised window may be framed differently.
+bool isInNormalState(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// The frame of an open window that the window manager should frame alike; none where there is no such window.
+QMargins frameOfSimilar(const QWidget &window)
+{
+    if (!isInNormalState(window))
+        return {};
+    const QScreen *screen = WindowFit::screenOf(window);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (!other->isVisible() || !isInNormalState(*other))
+            continue;
+        if (other->windowFlags() != window.windowFlags() || WindowFit::screenOf(*other) != screen)
+            continue;
+        const QMargins frame = knownFrame(*other);
+        if (!frame.isNull())
+            return frame;
+    }
+    return {};
+}
+
+// The frame as the window manager draws it, on this window or on a similar one; none where neither is framed.
+QMargins observedFrame(const QWidget &window)
+{
+    const QMargins known = knownFrame(window);
+    return known.isNull() ? frameOfSimilar(window) : known;
+}
+
+// A frame not yet observed is taken to be one as Qt draws around a window of its own (a subwindow).
 QMargins expectedFrame(const QWidget &window)
 {
-    const QMargins known = knownFrame(window);
-    if (!known.isNull())
-        return known;
+    const QMargins observed = observedFrame(window);
+    if (!observed.isNull() || staysFrameless(window))
+        return observed;
     const QStyle *style = window.style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), border, border};
@@ -60,9 +102,9 @@
 
 QPoint centred(const QWidget &window, QSize size, const QRect &available)
 {
-    QRect placed(QPoint(), size.grownBy(knownFrame(window)));
+    QRect placed(QPoint(), size.grownBy(observedFrame(window)));
     placed.moveCenter(available.center());
-    // The frame a window manager has yet to add must fit as well.
+    // A frame that is only guessed does not shift the centre, but it must fit as well.
     placed.setSize(size.grownBy(expectedFrame(window)));
     return keptInside(placed, available).topLeft();
 }
